The stamp tests leave the limits of the format loosely held. Nothing checks the first and last moments the packed words can store, or the even seconds just outside them. Nothing asks what packed words mean when they name February 30 or 24:00, though tools/stamp.h promises no moment for them. Of the impossible dates, only February 30 in universal time is refused by a test. Please cover these limits, the last second of year 9999, and the universal times just outside years 1 to 9999, so that an off-by-one or a silently moved date fails a test.

The first table mixes two reasons for an exact second: a moment can be odd, or it can lie outside the years 1980 to 2107. The row for 2107-12-31 23:59:59 is exact because its second is odd, so it says nothing about the year limit. The row for 2150-01-01 is even, but it is decades past the limit, and 1969-12-31 is as loose on the other side. A range comparison that is wrong by one year, or by one step at either end, could pass all of these rows.

I therefore want rows on both sides of each limit, with even seconds so that only the range decides. 1980-01-01 00:00:00 and 2107-12-31 23:59:58 have to fit the words with no exact second. 1979-12-31 23:59:58 and 2108-01-01 00:00:00 have to be exact, with the words at the nearest end. The last second of year 9999 belongs in the same table, because it is the far end of what parse_stamp accepts.

The loop formats the words and formats the whole stamp, but it does not ask which moment the words alone name. That matters to an installer that knows only the words. time_from_stamp answers the question directly, so I pass it a stamp without the exact second and format the result with format_time, which must give the words column again. I also compare that moment with moment_of for the full stamp: the two must differ exactly when the row is marked exact.

Two rows show the effect. For 1979-12-31 23:59:58 in UTC, moment_of gives 315532798, while the words say 1980-01-01 00:00:00, which is 315532800. The moments differ and the row is exact. For 2107-12-31 23:59:58 both calls give 4354819198, so the row is not exact. At present neither input is in the table, and nothing in the loop compares the two moments.

Words can also hold values that no clock shows, because the day field has room for 30 in February and the hour field has room for 24. tools/stamp.h says time_from_stamp returns nothing for these, since the system would otherwise move them to another day. parse_stamp cannot produce such a stamp, so I build the words from the bit layout given in platform/packed_stamp.h. I prefer two small lambdas to pack_stamp here, because pack_stamp makes no promise about fields that are out of range.

The impossible words deserve one fault each: a bad day, a leap day in a common year, a leap day in 2100, month 0, month 13, day 0, hour 24, minute 60 and a seconds field of 30. Each must give nothing from time_from_stamp and from moment_of. The second expectation rests on the header: moment_of returns an optional and prefers the exact second, so without one it is probably just the words' moment. format_stamp promises whatever the words hold, so February 30 must still be shown as 2024-02-30 09:30:00 and not as March 1.

In the Berlin table, I add two universal times whose year differs from the local year. 1979-12-31 23:00:00Z is 315529200 and shows locally as 1980-01-01 00:00:00. 2107-12-31 23:00:00Z is 4354815600 and shows as 2108-01-01 00:00:00. The packed range is counted in local time, so these are the places where mixing the two clocks would do damage. I check the moment, the local text and the universal text it reads back as there, because those are what that table is about.

For refused dates, the present test tries 2024-02-30 with a Z time and no other date. I keep that check inside a loop that adds February 29 in 2023 and in 2100, month 13, April 31, a date in year 0 and one in year 10000. Each goes through parse_stamp both with and without the Z, because the two forms could well take different paths after the date is read. 2100 is worth its place because a simple divide-by-four leap rule accepts it.

Finally, format_universal_time promises nothing for a moment outside the years 1 to 9999. The table already holds -62135596800 as the first second of year 1, so one second earlier must give nothing. At the other end, 253402300799 must read 9999-12-31 23:59:59Z and the next second must give nothing. I do not parse that last second in the Berlin zone, because its local year would be 10000, and the header does not say how that is shown. All of this only tests behaviour the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dates as records hold them: the packed words where they can, the exact
 // second beside them where they cannot, and then the words' nearest value
-// for installers that know only them.
+// for installers that know only them. Past the calendar's ends, and for
+// words no clock shows, there is no moment at all.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -24,6 +25,12 @@
       {"2150-01-01", "00:00:00", "2107-12-31 23:59:58", true},
       {"2107-12-31", "23:59:59", "2107-12-31 23:59:58", true},
       {"0001-01-01", "00:00:00", "1980-01-01 00:00:00", true},
+      // Even seconds on both sides of each end: the range alone decides.
+      {"1979-12-31", "23:59:58", "1980-01-01 00:00:00", true},
+      {"1980-01-01", "00:00:00", "1980-01-01 00:00:00", false},
+      {"2107-12-31", "23:59:58", "2107-12-31 23:59:58", false},
+      {"2108-01-01", "00:00:00", "2107-12-31 23:59:58", true},
+      {"9999-12-31", "23:59:59", "2107-12-31 23:59:58", true},
   };
   for (const Case& c : cases) {
     Result<Stamp> stamp = parse_stamp(c.date, c.time);
@@ -33,10 +40,45 @@
         << c.date << " " << c.time;
     // Shown, a stamp says the moment it was given.
     EXPECT_EQ(std::string(c.date) + " " + c.time, format_stamp(*stamp));
+    // The words alone name the moment they show: the stamp's own only when
+    // it needs no exact second.
+    std::optional<int64_t> held =
+        time_from_stamp({stamp->date, stamp->time, {}});
+    ASSERT_TRUE(held.has_value()) << c.date << " " << c.time;
+    EXPECT_EQ(c.words, format_time(*held)) << c.date << " " << c.time;
+    EXPECT_EQ(c.exact, moment_of(*stamp) != held) << c.date << " " << c.time;
     // A file's time gives the same stamp.
     EXPECT_EQ(*stamp, stamp_from_time(*moment_of(*stamp)))
         << c.date << " " << c.time;
   }
+}
+
+// Words can hold a day no calendar has or a time no clock shows: they name
+// no moment, rather than one on another day, and are shown as they stand.
+TEST(StampTest, WordsNoClockShowsNameNoMoment) {
+  test::ScopedTimeZone zone("UTC");
+  const auto day_word = [](int year, int month, int day) {
+    return static_cast<uint16_t>(day | month << 5 | (year - 1980) << 9);
+  };
+  const auto time_word = [](int hour, int minute, int half_seconds) {
+    return static_cast<uint16_t>(half_seconds | minute << 5 | hour << 11);
+  };
+  const Stamp impossible[] = {
+      {day_word(2024, 2, 30), time_word(9, 30, 0), {}},
+      {day_word(2023, 2, 29), time_word(9, 30, 0), {}},
+      {day_word(2100, 2, 29), time_word(9, 30, 0), {}},
+      {day_word(2024, 0, 1), time_word(9, 30, 0), {}},
+      {day_word(2024, 13, 1), time_word(9, 30, 0), {}},
+      {day_word(2024, 5, 0), time_word(9, 30, 0), {}},
+      {day_word(2024, 5, 1), time_word(24, 0, 0), {}},
+      {day_word(2024, 5, 1), time_word(9, 60, 0), {}},
+      {day_word(2024, 5, 1), time_word(9, 30, 30), {}},
+  };
+  for (const Stamp& words : impossible) {
+    EXPECT_FALSE(time_from_stamp(words).has_value()) << format_stamp(words);
+    EXPECT_FALSE(moment_of(words).has_value()) << format_stamp(words);
+  }
+  EXPECT_EQ("2024-02-30 09:30:00", format_stamp(impossible[0]));
 }
 
 // A time that ends in Z is universal time: the moment it names is the same
@@ -56,6 +98,9 @@
       {"2023-10-29", "00:30:00Z", 1698539400, "2023-10-29 02:30:00"},
       {"2023-10-29", "01:30:00Z", 1698543000, "2023-10-29 02:30:00"},
       {"1969-12-31", "23:59:59Z", -1, "1970-01-01 00:59:59"},
+      // Another year on the local clock, at each end of the words' range.
+      {"1979-12-31", "23:00:00Z", 315529200, "1980-01-01 00:00:00"},
+      {"2107-12-31", "23:00:00Z", 4354815600, "2108-01-01 00:00:00"},
       {"0001-01-01", "00:00:00Z", -62135596800, "0001-01-01 00:53:28"},
   };
   for (const Case& c : cases) {
@@ -68,7 +113,17 @@
   }
   for (const char* bad : {"07:30:00z", "07:30Z", "7:30:00Z", "07:30:00ZZ"})
     EXPECT_FALSE(parse_stamp("2024-05-01", bad)) << bad;
-  EXPECT_FALSE(parse_stamp("2024-02-30", "07:30:00Z"));
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2100-02-29",
+                          "2024-13-01", "2024-04-31", "0000-12-31",
+                          "10000-01-01"}) {
+    EXPECT_FALSE(parse_stamp(bad, "07:30:00")) << bad;
+    EXPECT_FALSE(parse_stamp(bad, "07:30:00Z")) << bad;
+  }
+  // The last second of year 9999, then one second past either end.
+  EXPECT_EQ(std::string("9999-12-31 23:59:59Z"),
+            format_universal_time(253402300799));
+  EXPECT_FALSE(format_universal_time(253402300800).has_value());
+  EXPECT_FALSE(format_universal_time(-62135596801).has_value());
 }
 
 }  // namespace
